Fonts that carry only a Microsoft symbol character map or only a Mac Roman one cannot be used today: FontFace::Open refuses them with "the font has no Unicode character map", although their outlines are perfectly drawable. Older dingbat and legacy Latin fonts are built this way. Open should accept them, and both GlyphIndex and shaped text should find the right glyph for ordinary Unicode characters in them. Fonts with a Unicode map must keep behaving exactly as they do now, and a font with none of these maps must still fail with the same message.

Open depends on FreeType's own choice of character map. FreeType picks a Unicode map when it opens a face and leaves face->charmap null when the font has none. The present check treats that null as final: it sets error to "the font has no Unicode character map" and returns null. The check is honest about what GlyphIndex can do, because GlyphIndex passes the character straight to FT_Get_Char_Index, which looks it up in the selected map.

The refusal is broader than it needs to be, though. A null charmap does not mean that the font has no maps, only that none of them is Unicode. Two other kinds are common in old TrueType files: the Microsoft symbol map, which dingbat fonts use, and the Mac Roman map, which some old Latin fonts have as their only table. FreeType exposes them as FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN, and FT_Select_Charmap can activate either one. The outlines in such fonts scale and render like any others.

Selecting one of those maps is not enough, because neither is keyed by plain Unicode. A symbol map normally places its 256 characters at U+F000 to U+F0FF, so a lookup of 'A', which is 0x41, finds nothing, while 0xF041 finds the glyph. A Mac Roman map is keyed by bytes. These agree with ASCII below 0x80 and follow their own order above it.

The Mac Roman case is the more dangerous one if it is done halfway. For é, U+00E9, an untranslated lookup asks for byte 0xE9, which is È in Mac Roman. The result is a nonzero glyph index for the wrong letter, and nothing downstream can notice that. The correct byte for é is 0x8E. So accepting the map and translating the characters have to arrive together.

I put the translation in one helper, FindGlyph, which switches on face->charmap->encoding. For a symbol map it tries the character as given and, if that yields 0 and the character is at most 0xFF, tries it again with 0xF000 added. The direct attempt comes first so that text already written with private-use characters such as U+F041 resolves, as do fonts that place glyphs at the plain code. For Mac Roman, characters below 0x80 go through unchanged, and the rest are searched for in a table of the 128 upper characters.

Anything outside that table gives 0, the usual missing-glyph index. That matters for U+0080, for example: the number fits in a byte, but the character is not part of Mac Roman, so passing it through would return the glyph for Ä. Any other encoding, Unicode included, goes to FT_Get_Char_Index unchanged, which is precisely the call that GlyphIndex makes today.

The table needs one decision, at byte 0xDB. Early versions of Mac Roman have the currency sign there and later ones have the euro sign. I take the euro, since it is the current definition and the character that text is far more likely to contain. A linear search over 128 entries is cheap enough for a path that only legacy fonts reach, so I see no reason for a second, sorted table.

Shaping is the other half. The shaping font comes from hb_ft_font_create_referenced, whose character lookup goes to the face on its own and knows nothing of my Mac Roman table. If only GlyphIndex translated, the two would disagree: GlyphIndex would find é while a shaped string containing é would get È. HarfBuzz's FreeType layer may handle the symbol range by itself, depending on its version, but I would rather not have correctness rest on that for one map and on my own code for the other.

So, for a face whose map is not Unicode, I create a sub-font over the FreeType-backed font and override only its nominal glyph callback, which calls the same FindGlyph. A sub-font takes its scale from its parent and passes every callback that it does not override to the parent, so Advance keeps getting its numbers from the same FreeType font. The alternative is to replace the functions on the FreeType font itself, but that would discard its advance and extents callbacks, and I would have to write them again.

For a face with a Unicode map, CreateShapingFont returns the plain FreeType font, so the object that ShapingFont hands out is made exactly as today. One thing remains to be checked: whether any user of ShapingFont calls hb_ft functions on it, because those expect a FreeType-backed font and would not find one in the sub-font. Ordinary shaping and advance queries are unaffected by the layering.

Ownership stays simple. The sub-font keeps a reference to its parent, so I release my own reference to the parent immediately. The sub-font also keeps the function table alive, so that reference can go too. Destroying shaping_ in the destructor then releases both fonts and the reference to the face, still before impl_ goes. The comment there attributes the face reference to the HarfBuzz font alone, so I extend it to cover the layered case. The callback's data is the raw FT_Face, which the parent's reference keeps valid for the lifetime of the sub-font.

Order matters when a font offers both legacy maps, and I try the symbol map first. A dingbat font often carries a Mac Roman table as well, but its upper half holds pictures rather than accented letters, so reading it as Mac Roman would attach them to the wrong characters. If neither map can be selected, Open fails with the message that it gives now. That message is still true for such a font, and anyone matching on the text sees no change.

With a symbol-only font, Open today returns null and fills error. Afterwards it returns a face, GlyphIndex(U'A') looks up 0x41, gets 0, and returns the glyph stored at 0xF041. With a Mac Roman-only font, GlyphIndex of U+2022, the bullet, looks up byte 0xA5. Callers notice this too: Font::HasCharacter tests GlyphIndex against 0, so it begins to answer truthfully for these fonts, where before no font could be opened to ask.

Tests should open a small font of each kind and compare GlyphIndex with the known glyph for an ASCII letter, for é and for a character that the map lacks, which must give 0. They should also shape the same characters through ShapingFont and expect the same glyph indices, since agreement between the two paths is the property most easily lost later. A Unicode font that gives its present indices, and a font with no usable map that still produces the existing message, cover the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Opens a font held in memory at one pixel size, measures it and renders its glyphs to 8-bit
- * coverage bitmaps. Open checks the font, sets its size, reads the line metrics and then puts a
- * HarfBuzz font over the same FreeType face, which Advance and the shaper use. Teardown runs the
+ * coverage bitmaps. Open checks the font, settles which character map to use, sets its size, reads
+ * the line metrics and then puts a HarfBuzz font over the same FreeType face, which Advance and the
+ * shaper use. Callers always pass Unicode characters; for fonts that only have a symbol or a Mac
+ * Roman map, GlyphIndex and the shaper translate them in the same way. Teardown runs the
  * other way: HarfBuzz font, face, library. FreeType and HarfBuzz measure in 1/64 pixel here, and
  * the results leave as float pixels.
  */
@@ -14,6 +16,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -76,13 +79,93 @@
 // FreeType's 26.6 fixed point to pixels: 864 becomes 13.5.
 float Pixels(FT_Pos value) { return static_cast<float>(value) / 64.0f; }
 
+// Symbol maps place their 256 characters here, in Unicode's private use area.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The Unicode characters of the Mac Roman bytes 0x80 to 0xFF, in byte order; the bytes below 0x80
+// are ASCII. Byte 0xDB is the euro sign, as in the current definition, where the earliest fonts
+// have the currency sign.
+constexpr std::array<char32_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Keeps the Unicode map FreeType chose, or else activates a map that FindGlyph can translate for.
+// False when the font has neither.
+bool SelectCharacterMap(FT_Face face) {
+    if (face->charmap) return true;
+    // Symbol comes first: symbol fonts often carry a Mac Roman map too, but the upper half of it
+    // holds pictures, not the letters its encoding promises.
+    for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, encoding) == 0) return true;
+    }
+    return false;
+}
+
+// Looks a Unicode character up in the active map, whatever that map is keyed by; 0 when it is
+// missing.
+unsigned FindGlyph(FT_Face face, char32_t code) {
+    switch (face->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL: {
+            // Text may already hold the private use character; otherwise 'A', 0x41, is at 0xF041.
+            const FT_UInt glyph = FT_Get_Char_Index(face, code);
+            if (glyph != 0 || code > 0xFF) return glyph;
+            return FT_Get_Char_Index(face, kSymbolBase + code);
+        }
+        case FT_ENCODING_APPLE_ROMAN: {
+            if (code < 0x80) return FT_Get_Char_Index(face, code);
+            // U+00E9 is byte 0x8E; looked up untranslated it would find the glyph of U+00C8.
+            const auto found = std::find(kMacRomanUpper.begin(), kMacRomanUpper.end(), code);
+            if (found == kMacRomanUpper.end()) return 0;
+            return FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(found - kMacRomanUpper.begin()));
+        }
+        default:
+            return FT_Get_Char_Index(face, code);
+    }
+}
+
+// HarfBuzz's character lookup for faces without a Unicode map; fontData is the FT_Face.
+hb_bool_t NominalGlyph(hb_font_t*, void* fontData, hb_codepoint_t code, hb_codepoint_t* glyph, void*) {
+    *glyph = FindGlyph(static_cast<FT_Face>(fontData), code);
+    return *glyph != 0;
+}
+
+// The caller owns the result, which holds a reference to the face.
+hb_font_t* CreateShapingFont(FT_Face face) {
+    hb_font_t* base = hb_ft_font_create_referenced(face);
+    if (face->charmap->encoding == FT_ENCODING_UNICODE) return base;
+    // The sub-font replaces the character lookup alone and asks base for everything else. It keeps
+    // base and the function table alive, so both references held here can go.
+    hb_font_t* font = hb_font_create_sub_font(base);
+    hb_font_destroy(base);
+    hb_font_funcs_t* funcs = hb_font_funcs_create();
+    hb_font_funcs_set_nominal_glyph_func(funcs, NominalGlyph, nullptr, nullptr);
+    hb_font_set_funcs(font, funcs, face, nullptr);
+    hb_font_funcs_destroy(funcs);
+    return font;
+}
+
 }  // namespace
 
 FontFace::FontFace(std::unique_ptr<Impl> impl, int pixelSize) : impl_(std::move(impl)), pixelSize_(pixelSize) {}
 
 FontFace::~FontFace() {
-    // Must happen before impl_ goes: the HarfBuzz font holds its own reference to the face, which
-    // must be dropped while the library exists.
+    // Must happen before impl_ goes: the HarfBuzz font, or the one beneath it when there are two,
+    // holds its own reference to the face, which must be dropped while the library exists.
     if (shaping_) hb_font_destroy(shaping_);
 }
 
@@ -112,9 +195,9 @@
         error = "not a scalable outline font";
         return nullptr;
     }
-    // FreeType selects a Unicode map by itself when it opens a face; without one GlyphIndex would
-    // have nothing to look characters up in.
-    if (!face->charmap) {
+    // FreeType selects a Unicode map by itself when it opens a face. Without one a symbol or Mac
+    // Roman map will do; with none of them GlyphIndex would have nothing to look characters up in.
+    if (!SelectCharacterMap(face)) {
         error = "the font has no Unicode character map";
         return nullptr;
     }
@@ -139,13 +222,14 @@
         result->metrics_.lineHeight = static_cast<float>(result->pixelSize_);
     }
     // Comes after FT_Set_Pixel_Sizes because HarfBuzz takes its scale from the face's current
-    // size.
-    result->shaping_ = hb_ft_font_create_referenced(face);
+    // size, and after SelectCharacterMap because the active map decides how characters are found.
+    result->shaping_ = CreateShapingFont(face);
     return result;
 }
 
-// Returns 0, the missing-glyph index, when the font does not map the character.
-unsigned FontFace::GlyphIndex(char32_t code) const { return FT_Get_Char_Index(impl_->face, code); }
+// Returns 0, the missing-glyph index, when the font does not map the character. Shares its lookup
+// with the shaping font of faces without a Unicode map, so the two agree on every character.
+unsigned FontFace::GlyphIndex(char32_t code) const { return FindGlyph(impl_->face, code); }
 
 float FontFace::Advance(unsigned glyph) const {
     return static_cast<float>(hb_font_get_glyph_h_advance(shaping_, glyph)) / 64.0f;
